When MAPFILE returns FALSE, GetLastError does not reliably say why. Rejected arguments and a file too large to be an image set no code of their own, and closing the handles can replace a real one. Callers should get a meaningful last error for each failure, with the return values unchanged.

MAPFILE returns FALSE for several different reasons, but its last error is only dependable when CreateFileW fails, because that branch returns at once. The argument check returns without storing a code, so the caller reads whatever an earlier call left behind. The size check rejects a file with a non-zero high half even though GetFileSize itself succeeded, so no error describes that rejection. When the mapping or the view fails, CloseHandle runs before the return. Some calls of this API store a code even on success, so the useful code may be lost there.

I keep the BOOL result and report the reason through SetLastError, since the function is already a thin layer over calls that work this way. An extra output parameter would change a signature that other files use. Rejected arguments get ERROR_INVALID_PARAMETER and an oversized file gets ERROR_FILE_TOO_LARGE. For failures that come from the platform, I read the code before closing any handle and store it again afterwards.

The size branch needs care because INVALID_FILE_SIZE is also a legal low half. I clear the last error before GetFileSize: if it is still NO_ERROR in the rejecting branch, the file was sized and is simply too large; otherwise the code belongs to GetFileSize and is kept. A file of 4294967295 bytes has high 0 and bytes equal to INVALID_FILE_SIZE, so it is still refused, now with 223. As a side effect, a caller that asks for the size has its previous last error cleared even when the call succeeds. When size is null, the length is still not checked.

Suppose the last error is 5 and the path is an empty string. Today MAPFILE returns FALSE and GetLastError still gives 5; afterwards it gives 87. For an empty file, CreateFileMappingW fails with ERROR_FILE_INVALID, and 1006 now survives the one CloseHandle call, on the file handle. A test should set an unrelated code first, then pin 87 for an empty path and 1006 for an empty file, and check that a missing file still gives the code from CreateFileW.

@@ -158,16 +158,25 @@
     if (view) *view = nullptr;
     if (cursor) *cursor = nullptr;
     if (size) *size = 0;
-    if (!path || !*path || !view || !cursor) return FALSE;
+    // On FALSE the last error tells why: each failure below keeps its code
+    // across the closing of the handles.
+    if (!path || !*path || !view || !cursor) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HANDLE hFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
     DWORD bytes = 0;
     if (size) {
         DWORD high = 0;
+        SetLastError(NO_ERROR);
         bytes = GetFileSize(hFile, &high);
         // Images are kept below 4 GB; a larger file is not one of ours.
         if (bytes == INVALID_FILE_SIZE || high != 0) {
+            // Without an error the file was sized and is too large.
+            DWORD error = GetLastError();
             CloseHandle(hFile);
+            SetLastError(error != NO_ERROR ? error : ERROR_FILE_TOO_LARGE);
             return FALSE;
         }
     }
@@ -175,9 +184,13 @@
     // cannot be mapped to it, so the size never exceeds the view.
     HANDLE hMap = CreateFileMappingW(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const BYTE* base = hMap ? static_cast<const BYTE*>(MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, bytes)) : nullptr;
+    DWORD error = base ? NO_ERROR : GetLastError();
     if (hMap) CloseHandle(hMap);
     CloseHandle(hFile);
-    if (!base) return FALSE;
+    if (!base) {
+        SetLastError(error);
+        return FALSE;
+    }
     *view = base;
     *cursor = base;
     if (size) *size = bytes;
